regex_bench always times its own built-in list of patterns. The only thing I can choose is the line count, so checking how a highlight rule or filter of mine compares with PCRE2 means changing the program and rebuilding it.

I want to pass my own patterns after the line count and have them timed instead of the built-in ones, with `-i` before a pattern to ignore case. If PCRE2 refuses a pattern, say why and where. The summary should quote the timing targets for the built-in list only. Runs without patterns must behave as they do today.

The benchmark takes one argument. `count` comes from `argv[1]`, and `cases` is a constant vector written into `main`, so any further argument is silently ignored. Someone who wants the ratio for a different pattern has to add a row to that vector and rebuild. The engine's own header describes filters, highlight rules and searches that test one pattern against many cells. The patterns people care about therefore come from users, and a fixed list can only approximate them.

The smallest useful interface is to keep the line count first and read everything after it as patterns. The position of the count has to stay, because `regex_bench 50000` is what people pass today. I considered treating a first argument that is not a number as a pattern, but `atoi` currently turns such text into 0 and `std::max` raises that to 1 line. Changing that reading would alter an accepted call, so a pattern always needs a count before it.

Each `Case` already carries `ignore_case`, which selects `PCRE2_CASELESS` on the reference side. The command line should be able to set the same field. An inline `(?i)` inside the pattern would probably work in both engines, but it goes through the pattern parser instead of the compile option. I prefer `-i`, applied only to the pattern that follows it, so a run can mix both kinds. After `-i` the next argument is taken as the pattern whatever it says, so `-i -i` searches for the text `-i` without regard to case. A case-sensitive search for that text can be written as `[-]i`.

Take `regex_bench 50000 -i timeout 'db-\d'`. Under the present lines `count` is 50000, the other three arguments have no effect, and the table starts with `ERROR`, `Timeout` and `ERROR|WARN` as always. Under the new lines `ReadPatterns` starts at index 2, sees `-i`, and stores `timeout` with `ignore_case` true. It then stores `db-\d` with `ignore_case` false. `given` holds two entries, so `cases` refers to it and the built-in list is not timed.

Two kinds of argument deserve a clear refusal. In `regex_bench 50000 -i` the flag has nothing after it: the index moves from 2 to 3, which equals `argc`, so the function reports the missing pattern and returns false. The other kind is a pattern with a byte of 0x80 or above. `Widen` copies each byte into one UTF-16 unit, so a UTF-8 letter would become two unrelated characters and both engines would agree on the wrong search. Rejecting it is more honest than printing a plausible row. I return 2 in both situations, so a script can tell a bad command line from the status 1 that a mismatch gives. The check runs before `MakeLines`, so a typing mistake does not first cost the generation of all the lines.

Patterns from the command line will sometimes be malformed, which the built-in ones presumably never are. The present branch for a null `ref` prints only that the reference refused the pattern, although `pcre2_compile` has already filled `error` and `offset`. I pass `error` to `pcre2_get_error_message` and print the text together with the offset. For `(abc` the old line names the pattern and nothing else, while the new one adds a position, probably 4, and PCRE2's explanation, probably about a missing closing parenthesis. The message arrives in 16-bit units, so it has to be narrowed into a `std::string` before `printf` can show it.

A refused pattern still ends the run with status 1. Skipping it and going on would be possible, but the summary would then cover fewer patterns than were asked for. Our own engine gives malformed text a fixed reading instead of failing, so without the reference there is nothing to compare against.

The summary line needs care too. It prints a target of 2.0x for the mean and 5.0x for the worst ratio, and those figures belong to the standard set. One deliberately awkward pattern could exceed both without meaning that the engine has become slower. With given patterns I therefore print the mean and the worst ratio without targets, and the existing text stays as it is for the standard list.

For the choice of list I bind a const reference to either `standard` or `given`, which avoids a copy and leaves the timing loop as it is. The comment above the final return says that only a count mismatch makes the status 1, which a refused pattern already contradicts. I reword it to speak of a completed run.

A check should pin down that a run with only a count still times the standard list and prints both targets. It should also confirm that `-i` affects just one pattern, that a trailing `-i` and a non-ASCII pattern each exit with 2, and that a malformed pattern exits with 1 and shows an offset and a reason. Timings vary from run to run, so none of these checks should depend on a ratio.

@@ -2,7 +2,9 @@
 // generated log lines in the sample's format and a dozen typical patterns.
 // Both compile once and search every line; the match counts must agree.
 // Prints each pattern's time beside PCRE2's, the ratio, and the geometric
-// mean of the ratios.  Usage: regex_bench [line count]
+// mean of the ratios.  Usage: regex_bench [line count [[-i] pattern]...]
+// Patterns given after the line count are timed instead of the typical ones;
+// -i makes the one pattern that follows it ignore case.
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
 
@@ -104,6 +106,27 @@
     bool ignore_case;
 };
 
+// Appends the patterns that follow the line count to cases; the argument after a -i is always a
+// pattern, even when it reads "-i" itself. Returns false, with a message on stderr, when a -i has
+// no pattern after it or a pattern is not ASCII, which Widen would turn into other characters.
+bool ReadPatterns(int argc, char** argv, std::vector<Case>& cases)
+{
+    for (int i = 2; i < argc; ++i) {
+        const bool ignore_case = std::string(argv[i]) == "-i";
+        if (ignore_case && ++i == argc) {
+            std::fprintf(stderr, "regex_bench: -i needs a pattern after it\n");
+            return false;
+        }
+        const std::string text = argv[i];
+        if (std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
+            std::fprintf(stderr, "regex_bench: the pattern %s is not ASCII\n", argv[i]);
+            return false;
+        }
+        cases.push_back({argv[i], ignore_case});
+    }
+    return true;
+}
+
 double Seconds(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -115,8 +138,12 @@
 {
     // atoi returns 0 on text that is not a number, and max raises that to 1 line.
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+    // Bad arguments exit with 2, apart from the 1 of a mismatch or a refused pattern.
+    std::vector<Case> given;
+    if (!ReadPatterns(argc, argv, given))
+        return 2;
     const std::vector<std::u16string> lines = MakeLines(count);
-    const std::vector<Case> cases = {
+    const std::vector<Case> standard = {
         {"ERROR", false},
         {"Timeout", false},
         {"ERROR|WARN", false},
@@ -133,6 +160,8 @@
         {"waiting for lock.*orders", false},
         {"[A-Z]{5}", false},
     };
+    // Patterns from the command line replace the standard ones.
+    const std::vector<Case>& cases = given.empty() ? standard : given;
     std::printf("regex_bench: %d lines, PCRE2 interpreter (no JIT) as baseline; best of 3 runs\n", count);
     std::printf("%-36s %10s %10s %7s %8s\n", "pattern", "ours ms", "pcre2 ms", "ratio", "matches");
     double log_sum = 0, worst = 0;
@@ -149,7 +178,11 @@
         pcre2_code* ref = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                                         c.ignore_case ? PCRE2_CASELESS : 0, &error, &offset, nullptr);
         if (!ref) {
-            std::printf("%-36s reference refused the pattern\n", c.pattern);
+            // PCRE2 writes its message in 16-bit units; the text is ASCII, so each fits a char.
+            PCRE2_UCHAR message[256];
+            const int length = pcre2_get_error_message(error, message, 256);
+            const std::string reason(message, message + std::max(length, 0));
+            std::printf("%-36s reference refused the pattern at offset %zu: %s\n", c.pattern, offset, reason.c_str());
             return 1;
         }
         double best_ours = 1e9, best_ref = 1e9;
@@ -182,8 +215,13 @@
             mismatch = true;
     }
     pcre2_match_data_free(data);
-    std::printf("geometric mean ratio %.2fx (target <= 2.0x), worst %.2fx (target <= 5.0x)\n",
-                std::exp(log_sum / double(cases.size())), worst);
-    // Only a count mismatch makes the exit status 1; missing a timing target does not.
+    const double mean = std::exp(log_sum / double(cases.size()));
+    // The targets hold for the standard patterns as a set, so given patterns are reported without.
+    if (given.empty())
+        std::printf("geometric mean ratio %.2fx (target <= 2.0x), worst %.2fx (target <= 5.0x)\n", mean, worst);
+    else
+        std::printf("geometric mean ratio %.2fx, worst %.2fx\n", mean, worst);
+    // A completed run exits with 1 only on a count mismatch; missing a timing target does not
+    // change the status.
     return mismatch ? 1 : 0;
 }
